A localization table whose tip consists only of white space, such as a single ideographic space, is accepted today, so the loading screen comes up with no visible tip and nothing tells the translator that the text is missing. Such a tip should give the same "no tip text" failure line that an empty tip already gives. Tips with visible text, including any spaces around it, must stay as they are.

In `tip()`, the only test for missing text is `!text || text->empty()`, and it runs on the raw UTF-8 bytes. A tip made of one space is one byte long, so it passes that test, converts without trouble and is returned as a good tip. `loadScreenContent` then reports success although nothing readable will be drawn. The failure line exists so that a badly filled table is noticed, and a blank cell is just as much a missing translation as an empty one.

I want the decision made on the converted wide text, because the characters that matter here are not all ASCII. A Chinese translator easily leaves an ideographic space, U+3000, which is the three bytes E3 80 80 in UTF-8, and a byte-wise check for the ASCII space would miss it. I also prefer an explicit list of characters to `iswspace`, whose answer follows the locale and which leaves out characters such as the zero-width space. The list holds ASCII white space, the Unicode spaces, the line and paragraph separators, the zero-width space and the byte-order mark. `isBlank` asks whether `find_first_not_of` finds anything outside that list.

An empty string has no character outside the list, so `isBlank` is true for it as well. That lets me turn a missing tip into an empty string with `value_or` and keep a single throw for the "no tip text" line, instead of repeating the message before and after the conversion. The order of the two failures changes without harm: the UTF-8 check now comes first, but an empty string is valid UTF-8, and bytes that are not valid UTF-8 still give the "not UTF-8 text" line. I leave `tipOfTable` alone, since its tests expect an empty text for a tip row without one, and whether a text is worth showing is a question for the screen, not for the table reader.

Take a tip text of E3 80 80. Under the present lines `text->empty()` is false, `wide` becomes a string holding U+3000, and that string is returned as the tip. Under the new lines `wide` is the same, `isBlank` is true and the failure says "没有提示文字 / no tip text". For " Rain " the present lines return the text with both spaces. The new lines do the same, because `R` is outside the list and nothing is trimmed.

Tests should go through `loadScreenContent` and pin down that a tip of a plain space, one of U+3000 and a quoted one holding only a line end each leave `screen` unset and set the "no tip text" line. One more case should check that a tip with spaces around visible words arrives unchanged, so that nobody later turns the check into trimming. The existing cases for an empty tip and for a table without a tip row should keep their line.

@@ -45,6 +45,20 @@
       unicode::fromUtf8({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   if (!text) return std::nullopt;
   return unicode::toWide(*text);
+}
+
+// The characters that draw nothing: ASCII white space, then Unicode's spaces, its line and paragraph
+// separators, the zero-width space and the byte-order mark. They are listed here because iswspace
+// follows the locale and leaves some of them out.
+constexpr std::wstring_view kBlankCharacters =
+    L" \t\n\v\f\r"
+    L"\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    L"\u2028\u2029\u202F\u205F\u3000"
+    L"\u200B\uFEFF";
+
+// Whether nothing of the text would be seen on the screen; true for an empty text too.
+bool isBlank(std::wstring_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::wstring_view::npos;
 }
 
 // When the name is not valid UTF-8, its ASCII bytes are kept and every other byte becomes '?', so
@@ -194,12 +208,13 @@
     // The script's bytes are viewed as characters for tipOfTable, without being copied into a
     // string.
     const std::vector<std::uint8_t> script = recordOf<TextAssetRecord>(found, what).script();
-    const std::optional<std::string> text =
-        tipOfTable(std::string_view(reinterpret_cast<const char*>(script.data()), script.size()));
-    // A table with no tip row and a tip row with an empty text give the same line.
-    if (!text || text->empty()) throw Failure{line(what, L"没有提示文字 / no tip text")};
-    std::optional<std::wstring> wide = wideFromUtf8(*text);
+    const std::string_view table(reinterpret_cast<const char*>(script.data()), script.size());
+    const std::string text = tipOfTable(table).value_or(std::string());
+    std::optional<std::wstring> wide = wideFromUtf8(text);
     if (!wide) throw Failure{line(what, L"不是 UTF-8 文本 / not UTF-8 text")};
+    // A table with no tip row and a tip row with an empty or blank text give the same line. The
+    // check is made on the wide text, since blanks such as U+3000 take several bytes in UTF-8.
+    if (isBlank(*wide)) throw Failure{line(what, L"没有提示文字 / no tip text")};
     return std::move(*wide);
   }
 
